The streaming test keeps a second full copy of a long render only to compare it at the end, and the piecewise voice test copies every finished render into its list. Avoid those needless sample copies while keeping every check just as strict.

The streaming test already holds the reference render in all.samples. Its sample sink then appends every piece to a second vector, streamed, which grows by reallocation until it is as long as the reference. Only after that does a single std::memcmp run over both buffers. The second buffer serves nothing but that comparison, so each streamed sample is copied at least once, and again whenever the vector reallocates. The piecewise voice test has a smaller version of the same waste: renders.push_back(out) and hitFrames.push_back(frames) copy vectors that are not used again in that pass of the loop.

I compare each piece with the matching range of all.samples inside the sink, because the reference exists before Stream is called. Reserving streamed up front would remove the reallocations, but it would keep the extra buffer and one copy of each sample. In the other test, std::move on the two local vectors is enough, since both are declared afresh for the next piece size.

The comparison has to stay as strict as it is now. It remains a std::memcmp, so a change of sign on a zero still counts as a difference. A stream that runs longer than the reference must not cause a read past the end of all.samples, so the bound is tested before the std::memcmp. The streamed count still advances in that case, and the length assertion then fails as it does today. A piece that differs must also stop later pieces from counting as matching. This holds because matching falls behind streamed and the two can no longer be equal.

Take pieces of 100 frames where the fifth piece has one wrong sample. Today the final check reports only that std::memcmp returned something other than 0. With the new check, matching stops at 400 while streamed runs on to the full length, so the failure also shows where the first bad piece starts. When every piece agrees, both counts end at all.samples.size() and the test passes as before. No new case is needed, because the existing assertions already pin down the length and the bits.

@@ -200,13 +200,18 @@
     QoSoundRenderer whole(node, process, &heap);
     const QoRenderResult all = whole.Render(sound, 3, 777);
     ASSERT_TRUE(all.ok);
-    std::vector<float> streamed;
+    // Each piece is compared as it comes, so the render is not held twice.
+    size_t streamed = 0;
+    size_t matching = 0;  // frames before the first piece that differs
     std::vector<QoHitInfo> hits;
     size_t largest = 0;
     const QoRenderResult piece = whole.Stream(
         sound, 3, 777,
         [&](const float* s, size_t n) {
-            streamed.insert(streamed.end(), s, s + n);
+            if (matching == streamed && streamed + n <= all.samples.size() &&
+                std::memcmp(s, all.samples.data() + streamed, sizeof(float) * n) == 0)
+                matching += n;
+            streamed += n;
             largest = std::max(largest, n);
             return true;
         },
@@ -215,8 +220,8 @@
     EXPECT_TRUE(piece.samples.empty());
     EXPECT_EQ(piece.frames, all.samples.size());
     EXPECT_LE(largest, size_t(QoSoundRenderer::kMaxBufferFrames));
-    ASSERT_EQ(streamed.size(), all.samples.size());
-    EXPECT_EQ(std::memcmp(streamed.data(), all.samples.data(), sizeof(float) * streamed.size()), 0);
+    ASSERT_EQ(streamed, all.samples.size());
+    EXPECT_EQ(matching, streamed) << "first difference in the piece at frame " << matching;
     ASSERT_EQ(hits.size(), all.hits.size());
     for (size_t h = 0; h < hits.size(); ++h)
         EXPECT_EQ(hits[h].startFrame, all.hits[h].startFrame);
@@ -246,11 +251,11 @@
             out.insert(out.end(), block.begin(), block.begin() + n);
         }
         EXPECT_TRUE(voice.Error().empty());
-        renders.push_back(out);
+        renders.push_back(std::move(out));
         std::vector<uint64_t> frames;
         for (const QoHitInfo& h : voice.Hits())
             frames.push_back(h.startFrame);
-        hitFrames.push_back(frames);
+        hitFrames.push_back(std::move(frames));
     }
     ASSERT_EQ(ImpulseFrames(renders[0]).size(), 5u);  // five hits, each an impulse
     for (size_t r = 1; r < renders.size(); ++r)
